The handheld export shows its progress panel only while splits are exported. During "Preparing Files for Hot-Sync" the panel stays hidden, so the user cannot tell how far the file writing has come. Please show progress in that stage too, moving on once per handheld file, whether or not the file could be made. Each time the panel appears it should start at 0 percent, not at the level where an earlier stage ended. It should also be hidden again when a stage is cut short by an exception, including the two split stages. An export without a panel must work as before.

The panel is driven by hand today. GetBestSplitsAndLaps and GetHistoricSplitsAndLaps each take the row count, call setVisible(true) when there are rows, count a local done variable up through showProgress, and call setVisible(false) after out.commit(). RunExport receives the same wait pointer, but its loop over kStagingCount calls WriteHandheldFile for one staging database after another and never touches the panel. Every pass of that loop reads a staging database and writes a file, so with a large export this stage probably takes noticeable time while nothing moves on screen.

Copying the same show, count and hide lines into RunExport would be the shortest way, but it would also copy two weaknesses. The first is that setVisible(false) is an ordinary statement after the commit. If out.add or out.commit throws, that statement is skipped and the panel stays visible. The second is that nothing sets the level before the panel is shown. After a finished split stage the last value given to the panel is 100, so the next stage would open with a full bar until its first part is done. For the file stage that would be misleading during the whole of the first WriteHandheldFile call.

I therefore replace showProgress with a small class, StepProgress, in the anonymous namespace. Its constructor sets the level to 0 and shows the panel, advance() counts one part and sets the new percentage, and the destructor hides the panel. This follows the way StagingWriter already ties its transaction to a scope. The alternative is to hide the panel in an exception handler in RunExport. I decide against it because the split functions can also be called on their own with a panel, and they should clean up after themselves.

Some details have to stay as they are. A null wait must remain harmless, so the constructor, advance() and the destructor all test it. With a total of 0 the panel is not shown and no percentage is computed, which also keeps the division safe. The present split functions call setVisible(false) even when there were no rows, and the destructor keeps doing that. In both functions the StepProgress object is declared after out, so it is destroyed first: on the normal path the panel is hidden after the commit, and on an exception it is hidden before the writer is torn down.

In RunExport the object is created once the New folder has been made, just before the loop. I leave it in the enclosing scope instead of giving the loop a block of its own, so the panel stays at 100 while the finished files are put in place and disappears when that scope ends. advance() stands after the if/else that sorts the result into outcome.failures or outcome.files. A file that could not be made therefore counts as a finished part, and the bar reaches the end even when the export fails.

Take a best-splits stage with 3 rows. At present the panel receives show, 33, 66, 100, hide. With StepProgress it receives 0, show, 33, 66, 100, hide. If the second out.add throws, the present lines give show and 33 and then nothing more, whereas the new ones give 0, show, 33, hide.

For the file stage the present lines send the panel nothing at all. kStagingCount is 11, so the new lines send 0, show, then 9 after the first file, 18 after the second and so on up to 100 after the eleventh, and finally hide. Multiplying before dividing still matters here, because 1 / 11 in whole numbers would be 0.

A test should use a fake ProgressPanel that records its calls. One case runs RunExport with it and checks that the last sequence starts at 0 before the panel is shown, ends at 100, and is followed by a hide. Another lets setFloodPercent throw on its first value above 0 during a split stage and expects the exception to arrive with the panel hidden. The existing calls of RunExport without a panel should pass unchanged.

@@ -146,11 +146,32 @@
     }
 };
 
-void showProgress(ProgressPanel* wait, qint64 done, qint64 total) {
-    // Multiplies before dividing, because whole-number division of done by total would stay 0
-    // until the end: 1 of 3 gives 33. A total of 0 is skipped, which also avoids dividing by zero.
-    if (wait && total > 0) wait->setFloodPercent(int(done * 100 / total));
-}
+// Shows the panel for one stage of total parts and hides it at the end of the scope, also when an
+// exception ends the stage. wait may be null; with a total of 0 the panel is not shown.
+class StepProgress {
+public:
+    StepProgress(ProgressPanel* wait, qint64 total) : m_wait(wait), m_total(total) {
+        if (!m_wait || m_total <= 0) return;
+        // Emptied before it is shown, as an earlier stage may have left it at 100.
+        m_wait->setFloodPercent(0);
+        m_wait->setVisible(true);
+    }
+    ~StepProgress() {
+        if (m_wait) m_wait->setVisible(false);
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+    // To be called once after each part. Multiplies before dividing, because whole-number division
+    // of the parts done by the total would stay 0 until the end: 1 of 3 gives 33.
+    void advance() {
+        if (m_wait && m_total > 0) m_wait->setFloodPercent(int(++m_done * 100 / m_total));
+    }
+
+private:
+    ProgressPanel* m_wait;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
 
 // The rank-1 swim of a course, or with since the fastest timed swim from meets on or after since.
 results::FastestSwim fastest(db::Database& database, const results::FastestQuery& q, bool useLeadOff) {
@@ -374,11 +395,10 @@
         params);
     StagingWriter out(folder, kBestSplits,
                       {"ATHLETEID", "STROKECODE", "DISTANCE", "COURSE", "SPLITNUM", "SPLITTIME", "SPLITLAP"});
-    const qint64 total = rows.recordCount();
-    // The panel is shown only when there are rows to count, and is hidden again after the commit.
-    if (wait && total > 0) wait->setVisible(true);
+    // Declared after the writer, so the panel is hidden after the commit and before the staging
+    // database is closed.
+    StepProgress progress(wait, rows.recordCount());
     LapCounter laps;
-    qint64 done = 0;
     for (; !rows.eof(); rows.moveNext()) {
         const qint32 split = rows.value(1).toInt();
         // Must run before the row is built, since lap() also moves laps.counter, which is exported
@@ -388,10 +408,9 @@
         out.add({numberText(rows.value(3)), QString::number(rows.value(2).toInt()), DistanceText(rows.value(4).toInt()),
                  rows.value(5).toString(), QString::number(laps.counter), basUtil::ScoreToTime(split, true),
                  basUtil::ScoreToTime(lap, true)});
-        showProgress(wait, ++done, total);
+        progress.advance();
     }
     out.commit();
-    if (wait) wait->setVisible(false);
 }
 
 // Exports the results of the chosen meets whose NT is 0 or Null. RESULTID goes out with each row,
@@ -445,10 +464,8 @@
             where + QStringLiteral(" ORDER BY SPLITS.SplitID, SPLITS.SplitIndex"),
         params);
     StagingWriter out(folder, kHistorySplits, {"RESULTID", "SPLITNUM", "SPLITTIME", "SPLITLAP", "MEETID"});
-    const qint64 total = rows.recordCount();
-    if (wait && total > 0) wait->setVisible(true);
+    StepProgress progress(wait, rows.recordCount());
     LapCounter laps;
-    qint64 done = 0;
     for (; !rows.eof(); rows.moveNext()) {
         const qint32 split = rows.value(2).toInt();
         const qint32 lap = laps.lap(rows.value(0).toInt(), split);
@@ -456,10 +473,9 @@
         // running count in GetBestSplitsAndLaps. Only the lap is taken from the counter here.
         out.add({numberText(rows.value(0)), QString::number(rows.value(1).toInt() * 25), basUtil::ScoreToTime(split, true),
                  basUtil::ScoreToTime(lap, true), numberText(rows.value(3))});
-        showProgress(wait, ++done, total);
+        progress.advance();
     }
     out.commit();
-    if (wait) wait->setVisible(false);
 }
 
 // Exports the events of the one entry meet. Events without a number above 0 and those with a
@@ -699,6 +715,8 @@
         // Removes what an earlier run may have left, so the folder holds new files only.
         QDir(fresh).removeRecursively();
         QDir().mkpath(fresh);
+        // One part for each handheld file; the panel stays until the files are in place.
+        StepProgress progress(wait, kStagingCount);
         // A failed file doesn't end the loop, so the user gets the reasons for all of them at
         // once.
         for (int index = 0; index < kStagingCount; ++index) {
@@ -710,6 +728,8 @@
                                         (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')'));
             else
                 outcome.files << name;
+            // A file that could not be made counts as well, so the bar always reaches its end.
+            progress.advance();
         }
         // With a single failure nothing is swapped in and the earlier export stays as it is. The
         // swap can add failures of its own, so the list is tested again below.
